The arcade example's test states that the seed makes the game the same each run, but it plays the input script only once. For the meteors and stars of frame 120 it asks only that some of their pixels are present, so a run that puts them elsewhere can go unnoticed. Please add a test that plays the script twice with the same seed. It should require the same printed lines, and the ship, meteors, stars and game-over panel in the same places in the three saved frames. The present checks must keep their meaning.

The test starts the engine once, with `--virtual-clock`, the `arcade.input` script and the number 65 after the program. The comment above that command says that this number seeds the meteors, so that the game is the same each run. That is a claim about two runs, and a single run cannot show it. The test relies on the claim, because everything it expects is written down for one particular game.

What the frame checks ask for is uneven. In frame 120 the ship is pinned well: its body pixels are counted in the box from (354, 330) to (386, 358), the whole frame must hold the same number, and (369, 341) must be `Cockpit`. Meteors and stars get much less, since `count(playing, Meteor)` and `count(playing, Star)` only have to be greater than 0. A meteor in any column satisfies that.

Take a small example with one `Meteor` pixel, at (100, 50) in one run and at (101, 50) in the next. `count` gives 1 for both frames, so the present condition holds twice and the shift stays hidden. A comparison of the two frames finds two pixels where exactly one frame has the colour, (100, 50) and (101, 50), and gives 2 where 0 is required. If both runs draw the pixel at (100, 50), the comparison gives 0.

One alternative is to write the expected meteor and star positions into the existing test. I don't have those numbers from anything the test states, and they would need replacing whenever the example's random sequence changes for a good reason. Comparing two runs needs no such numbers and checks exactly the property that the comment promises. The cost is two more runs of the engine, which I accept because the runs are headless and on the virtual clock.

Both tests must play the same game, so the long command moves into `playScript`, together with the comment about the seed. The existing test calls it with its own folder and then continues with the same exit code check. The arguments stay as they are: the same script, the same three `--dump-frame` pairs and the same 65. The new test gives each run a folder of its own from `freshFolder`. With a shared folder, a frame that the second run failed to write could be hidden by the file from the first.

For the pictures I add `differences`, which counts the pixels that have a given colour in exactly one of two frames. Comparing totals from `count` would not do, since a moved sprite keeps its total. I also decide against comparing the whole BMP files. The comment promises that the seed governs the meteors, and the frames also show a starfield, about which it says nothing. Whether the starfield follows the seed too is probably so, but it would still have to be checked, so the test does not depend on it.

Frame 460 needs some thought, because its comment says that every sprite is gone there. Comparing only sprite colours would then compare nothing with nothing. I therefore include `Panel` among the colours, which makes that frame count: the panel's area is compared, and text drawn over it shows up as pixels that are not `Panel`. In the other two frames this comparison costs nothing and should hold as well.

`RgbImage::at` indexes the pixel vector without checking the position, so `differences` may only be called on frames of equal size. The new test asserts equal width and height first, and it asserts that both files decode before that. These are `ASSERT` checks, so a bad frame ends the test before any pixel is read. `SCOPED_TRACE` adds the frame's name to a failure, and each colour has a short message, so that a report says which frame and which thing moved.

The new test pins down that both runs exit with 0, print the same text and agree on five colours in three frames. It does not repeat the expected score lines, since its subject is the agreement between the runs. The existing expectations keep their values. Beside the two loose counts I put a comment that points to the new test, so that a reader sees where the positions are compared, and the comment at the top of the file mentions the second run.

@@ -1,7 +1,8 @@
 // The arcade example played by its own input script: the arrow keys and a scripted
 // joystick steer, the held fire button shoots meteors, stars are caught, the lives run
 // out, Space starts a second game and Escape ends the run. The score lines it prints and
-// three of its frames are checked.
+// three of its frames are checked. Played twice with the same seed, it has to print the
+// same lines and draw its sprites in the same places.
 #include <gtest/gtest.h>
 
 #include "formats/bmp.h"
@@ -23,12 +24,25 @@
 
 int count(const RgbImage& f, uint32_t colour) { return count(f, colour, 0, 0, f.width, f.height); }
 
+// Pixels that have `colour` in exactly one of two frames of the same size.
+int differences(const RgbImage& a, const RgbImage& b, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += (a.at(x, y) == colour) != (b.at(x, y) == colour);
+  return n;
+}
+
+// Plays the input script in the folder `dir`, where the three frames are saved.
+// The number after the program seeds the meteors, so that the game is the same each run.
+RunResult playScript(const std::string& dir) {
+  return runIn(dir, {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "--input",
+                     ZT_EXAMPLES_DIR "/arcade.input", "--dump-frame", "120:playing.bmp", "--dump-frame",
+                     "460:over.bmp", "--dump-frame", "540:again.bmp", ZT_EXAMPLES_DIR "/arcade.ztb", "65"});
+}
+
 TEST(ArcadeExample, ScriptedGameScoresLosesLivesAndEndsOnEscape) {
   std::string dir = freshFolder("arcade_example");
-  // The number after the program seeds the meteors, so that the game is the same each run.
-  RunResult run = runIn(dir, {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "--input",
-                              ZT_EXAMPLES_DIR "/arcade.input", "--dump-frame", "120:playing.bmp", "--dump-frame",
-                              "460:over.bmp", "--dump-frame", "540:again.bmp", ZT_EXAMPLES_DIR "/arcade.ztb", "65"});
+  RunResult run = playScript(dir);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // Shots score 5, the star caught at 5 -> 15 scores 10, each meteor that hits costs a life.
   EXPECT_EQ(run.out,
@@ -56,6 +70,7 @@
   EXPECT_GT(ship, 300);
   EXPECT_EQ(count(playing, ShipBody), ship);
   EXPECT_EQ(playing.at(369, 341), Cockpit);
+  // Where the meteors and stars are is compared in SameSeedRepeatsTheGame.
   EXPECT_GT(count(playing, Meteor), 0);
   EXPECT_GT(count(playing, Star), 0);
 
@@ -74,5 +89,30 @@
   EXPECT_EQ(again.at(469, 421), Cockpit);
 }
 
+TEST(ArcadeExample, SameSeedRepeatsTheGame) {
+  std::string firstDir = freshFolder("arcade_example_first");
+  std::string secondDir = freshFolder("arcade_example_second");
+  RunResult first = playScript(firstDir);
+  RunResult second = playScript(secondDir);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(first.out, second.out);
+
+  for (const char* name : {"/playing.bmp", "/over.bmp", "/again.bmp"}) {
+    SCOPED_TRACE(name);
+    RgbImage a, b;
+    ASSERT_TRUE(decodeBmp(readFile(firstDir + name), a));
+    ASSERT_TRUE(decodeBmp(readFile(secondDir + name), b));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    // The sprites and the panel are compared, not the starfield behind them.
+    EXPECT_EQ(differences(a, b, ShipBody), 0) << "the ship";
+    EXPECT_EQ(differences(a, b, Cockpit), 0) << "the ship's cockpit";
+    EXPECT_EQ(differences(a, b, Meteor), 0) << "the meteors";
+    EXPECT_EQ(differences(a, b, Star), 0) << "the stars to catch";
+    EXPECT_EQ(differences(a, b, Panel), 0) << "the game-over panel";
+  }
+}
+
 }  // namespace
 }  // namespace zt
